The wordpad toolbar icon loses a corner of its pencil's eraser at the right edge of the canvas. The whole pencil should fit within the 32 x 32 picture, at its present size, angle and position relative to the page, with the page outline still sharp.

The pencil is drawn in local coordinates after `p.translate(23, 18)` and `p.rotate(40)`, with the eraser ending at local y -12. Its upper right corner is at (2.6, -12), or about (3.1, -12.5) with the half pixel of pen. A clockwise turn of 40 degrees sends a point to x·cos 40 − y·sin 40, so the outer corner lands about 10.4 to the right of the origin. From x 23 that is 33.4, and even the corner without the pen reaches 32.7. The canvas is 32 pixels wide, so `QPainter` clips the eraser there.

The page, meanwhile, starts at x 5.5 and has spare room on its left. Moving only the pencil would push its tip towards the last text line, which stops at x 15, and would close the gap between them. Shortening the pencil or changing its angle would alter the drawing. I prefer to shift page, fold, text lines and pencil left together, so that their arrangement stays as it is.

The shift has to be a whole number of pixels, because the page outline relies on coordinates ending in .5 to stay sharp. One pixel is not enough, since the outer corner would still be at 32.4. Two pixels put it at 31.4. The page then runs from 3.5 to 22.5, the last text line ends at 13, and the pencil's origin is (21, 18). A single `translate` ahead of the page would give the same picture, but the page numbers would then no longer be plain icon coordinates, so I change the numbers themselves. The comment that quotes the pencil's origin has to follow.

A test can render the icon and check that the rightmost pixel column has no fully opaque pixel: today the solid eraser crosses that column, while afterwards only a faint antialiased corner touches it. It should also confirm that the image is still 32 x 32. Any saved copy of this icon probably needs to be regenerated to show the difference.

@@ -248,16 +248,21 @@
     p.setBrush(Qt::white);
     // This is the page outline with its top-right corner cut off; the next polygon fills the
     // folded corner.
-    p.drawPolygon(QPolygonF({{5.5, 2.5}, {19.5, 2.5}, {24.5, 7.5}, {24.5, 29.5}, {5.5, 29.5}}));
+    // The page sits left of the icon centre to leave room for the pencil, whose eraser end sticks
+    // out past the page's right edge.
+    p.drawPolygon(QPolygonF({{3.5, 2.5}, {17.5, 2.5}, {22.5, 7.5}, {22.5, 29.5}, {3.5, 29.5}}));
     p.setBrush(QColor(0xcf, 0xd8, 0xdc));
-    p.drawPolygon(QPolygonF({{19.5, 2.5}, {19.5, 7.5}, {24.5, 7.5}}));
+    p.drawPolygon(QPolygonF({{17.5, 2.5}, {17.5, 7.5}, {22.5, 7.5}}));
     p.setPen(QPen(QColor(0x90, 0xa4, 0xae), 1.5, Qt::SolidLine, Qt::RoundCap));
     for (const qreal y : {11.0, 14.5, 18.0, 21.5})
-        p.drawLine(QPointF(9, y), QPointF(y > 20 ? 15 : 20.5, y));
+        p.drawLine(QPointF(7, y), QPointF(y > 20 ? 13 : 18.5, y));
 
     // Pencil lying across the page, tip towards the last line.
-    p.translate(23, 18);
-    // After moving to (23, 18) and turning 40 degrees clockwise, the pencil lies along local y.
+    // The eraser's upper right corner reaches furthest right. With half the pen width it is at
+    // (3.1, -12.5) before the turn, which carries it about 10.4 to the right of the origin. From
+    // x 21 that ends at 31.4, inside the 32-pixel canvas.
+    p.translate(21, 18);
+    // After moving to (21, 18) and turning 40 degrees clockwise, the pencil lies along local y.
     // The body spans -9 to 5 and the eraser -12 to -9. The wood cone reaches the tip at 10.5, and
     // the graphite point is drawn last without a pen.
     p.rotate(40);
